When a host dialog's progress bar looks wrong, there is no way to see why. An inverted range and an out-of-range position are corrected silently, and an unknown progress message is answered with 0 and leaves no trace. We want an optional diagnostic log, written to the file named by the environment variable TESSEL_PROGRESS_LOG. It should record range and position changes along with any correction made, unhandled messages, and when the bar is drawn or ended. Standard error and the message answers must stay as they are, and without the variable nothing extra is written.

ProgressMessage corrects its input without saying so. After a change, it raises `w.high` to `w.low` when the range is inverted, and then it passes `w.position` through `Clamp`. Both assignments overwrite the value that the message produced, so a caller that computes a wrong range or overshoots the end looks just like one that asked for the corrected values. The `default` case hides even more: it returns 0, which is also a perfectly ordinary answer for a position.

DrawBar and EndBar are the other half of the picture. DrawBar returns early when `line` is empty or equals `dialog.bar`, so a position change may or may not reach the screen. Somebody looking at a frozen bar needs to know whether no message arrived, whether the position was clamped, or whether the resulting text was simply the same. I therefore want the state after each change and each drawn line in one sequence.

The obvious place for diagnostics would be standard error, but DrawBar writes its line there with a leading carriage return and no newline. A diagnostic printed in between would land on the end of the bar, and the next redraw would then overwrite only part of it. Anything that captures standard error would also see new text. A separate file avoids both problems. I let TESSEL_PROGRESS_LOG name that file, so the log is off unless somebody asks for it, and the existing writes to standard error stay exactly as they are.

`Log` opens the file once, on first use, and keeps the result in a function-local static. An unset or empty variable gives a null pointer, and so does a path that `fopen` cannot open; in that last case the program carries on without a log, because a diagnostic aid should not change how the program behaves. The file is opened for appending, so a second run adds to the first one's lines. I make the stream line buffered, which means that finished lines are not left waiting in the buffer if the process dies. One consequence is that setting the variable after the first use has no effect.

To report a correction I have to keep the values from before it. I copy `w.high` and `w.position` into `askedHigh` and `askedPosition` right after the switch, and `LogChange` compares them with the corrected fields. Suppose a set-range32 message leaves control 1001 with low 50, high 10 and position 30. Today the control silently ends up with the range 50..50 and position 50. With the log on, it ends up with the same values, and the file gains "progress 1001: set-range32, range 50..50, position 50, high raised from 10, position clamped from 30".

An ordinary set-position to 40 in the range 0..100 gives "progress 1001: set-position, range 0..100, position 40", with no correction suffix. I call `LogChange` before DrawBar, so a "bar:" line comes after the message that caused it, and a change without such a line is one that did not redraw anything. DrawBar is also called when a dialog is shown, so a "bar:" line can appear without a preceding change. A message 0x0409 currently just returns 0; it still does, but the log then says "progress 1001: message 0x0409 not handled".

I leave the read path alone. The range query returns from inside the switch and alters no range or position, so recording it would only bury the interesting lines. The lines identify a control by `w.id`, which is not unique across dialogs, but the bar line carries the dialog's caption and probably settles most of those cases.

A test should set the variable before the first progress message of the process, send an inverted range, an overshooting position and an unknown message, and compare the file with the expected lines. It should also check that the answers and standard error are identical with and without the variable. A second process with the variable unset should confirm that no log file appears.

@@ -1,7 +1,9 @@
 // The progress controls on the host: their range and position, and the text
 // bar that stands for every visible one of a visible dialog on standard
-// error, redrawn in place as the position moves.
+// error, redrawn in place as the position moves. TESSEL_PROGRESS_LOG names a
+// file that takes a diagnostic log of the changes and the bars drawn.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/ui.h"
@@ -33,6 +35,39 @@
   return line;
 }
 
+// The diagnostic log, opened on first use; null when TESSEL_PROGRESS_LOG is unset or empty or its
+// file cannot be opened. Not standard error: a line there would break the bar redrawn in place.
+std::FILE* Log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("TESSEL_PROGRESS_LOG");
+    std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+const char* ChangeName(std::uint32_t message) {
+  switch (message) {
+    case kPbmSetRange: return "set-range";
+    case kPbmSetRange32: return "set-range32";
+    case kPbmSetPos: return "set-position";
+    case kPbmDeltaPos: return "delta-position";
+    default: return "change";
+  }
+}
+
+// Logs the state after a change, and the values asked for where they had to be corrected.
+void LogChange(const Window& w, std::uint32_t message, std::int32_t askedHigh, std::int32_t askedPosition) {
+  std::FILE* log = Log();
+  if (log == nullptr) return;
+  std::fprintf(log, "progress %d: %s, range %d..%d, position %d", w.id, ChangeName(message), w.low, w.high,
+               w.position);
+  if (w.high != askedHigh) std::fprintf(log, ", high raised from %d", askedHigh);
+  if (w.position != askedPosition) std::fprintf(log, ", position clamped from %d", askedPosition);
+  std::fprintf(log, "\n");
+}
+
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
   if (value < low) return low;
   if (value > high) return high;
@@ -57,6 +92,7 @@
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   dialog.bar = line;
+  if (std::FILE* log = Log()) std::fprintf(log, "bar: %s\n", line.c_str());
 }
 
 // The newline keeps the last bar on screen and starts later output below it.
@@ -64,6 +100,7 @@
   if (dialog.bar.empty()) return;
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
+  if (std::FILE* log = Log()) std::fprintf(log, "bar ended: %s\n", dialog.bar.c_str());
   dialog.bar.clear();
 }
 
@@ -104,12 +141,17 @@
       }
       // wParam nonzero asks for the low end, zero for the high end.
       return wParam ? w.low : w.high;
-    default: return 0;
+    default:
+      if (std::FILE* log = Log()) std::fprintf(log, "progress %d: message 0x%04X not handled\n", w.id, message);
+      return 0;
   }
   // After any change the range is made non-inverted and the position clamped. Setting 50..10 gives
   // 50..50 and moves the position to 50.
+  const std::int32_t askedHigh = w.high;
+  const std::int32_t askedPosition = w.position;
   if (w.high < w.low) w.high = w.low;
   w.position = Clamp(w.position, w.low, w.high);
+  LogChange(w, message, askedHigh, askedPosition);
   if (Window* dialog = Dialog(w.parent)) DrawBar(*dialog);
   return answer;
 }
